ExecInTransaction promises that its work is stored as a whole or not at all, but it does not always keep that promise. A call made inside another one commits the outer work early. An exception leaves autocommit off, a failed commit is neither recorded nor rolled back, and statements issued after the connection closes mid-transaction can be stored on their own. Nested calls should share one transaction and its outcome, and these failures should leave nothing half stored. Failures to begin or commit should be available from LastDatabaseError. Work that returned true but was given up should be logged.

ExecInTransaction takes the statement lock, gets the connection, turns autocommit off, runs `work`, and then commits or rolls back and turns autocommit on again. That is right for a single call whose work returns normally on a connection that stays open and whose commit succeeds. Outside that path, each step relies on something the function does not check.

Nesting is the clearest case. The lock is recursive, so work that calls ExecInTransaction again on the same thread gets straight through. The inner call ends with its own SQLEndTran and sets SQL_AUTOCOMMIT_ON, although the outer call still believes it has a transaction open. Suppose the outer work inserts row A, a nested call inserts row B and returns true, and the outer work then inserts row C and returns false. Today the inner commit stores A and B, C is stored at once because autocommit is on, and the outer rollback has nothing left to undo. The caller gets false while three rows are in the file.

Under the new code the nested call finds `nDepth` at 1, so it begins nothing and only raises the count to 2. When it leaves, the count drops back to 1 and it settles nothing. The outer false then reaches LeaveTransaction with the count falling to 0, and a single rollback removes A, B and C. The caller still gets false, and this time it is accurate.

A failing nested call needs a rule. I make its failure doom the whole transaction: `bFailed` is set, and the outermost call rolls back even if its own work returns true. The alternative is a savepoint for each nested call, which would undo only the inner part. I decide against it because savepoints are SQL text passed to the driver, while the transaction itself is controlled through the ODBC autocommit attribute. Whether the driver keeps the two consistent would have to be checked. Sharing one outcome needs no such assumption and fits the header, which already says that other statements on the same thread join the transaction.

This does weaken what a nested true means. The header says true when committed, but a nested call cannot know whether the outermost one will commit later. Its true can only mean that nothing has failed so far, and I say so in a comment. If an earlier nested call has already failed, a later one gets false even when its own work succeeds, because its rows are going to be rolled back.

The second weakness is the connection disappearing part-way. The present check compares `g_hostConnection.Get()` with the old `hdbc` after the work has run. By then it is too late for any statement that ran after the closure, because Connection() opens a new connection in autocommit mode. Take work that inserts A, calls CloseDB, inserts B and returns true. A is lost, B is stored on its own, and the result is normally false. The comparison can even be fooled: if the new connection is given the same handle address as the old one, the test passes, the commit of nothing succeeds, and the caller is told true.

I therefore record the loss where it happens. Close() is the point where the host connection is given up, so it sets `bLost` while a transaction is in progress, and Connection() returns null until the outermost call has ended. In the same example B is refused, nothing is stored, and the result is false whatever address a handle has. The next call after the transaction opens a connection as usual.

Close() also rolls back explicitly before it disconnects. ODBC allows a driver to refuse SQLDisconnect while a transaction is open, so relying on the disconnect to discard the work is weaker than asking for the rollback first. Outside a transaction, Close() behaves as it does now.

The commit itself is the third problem. Today a failed SQLEndTran produces false and no record of why. The code then sets SQL_AUTOCOMMIT_ON, and ODBC defines that switch as committing whatever transaction is still open. So a commit refused because another process holds the file could be tried again by that switch and succeed, while the caller has been told it failed and may well repeat the work. The new code reads the diagnostics, passes them to NoteFailure and rolls back before it touches autocommit.

If the rollback fails too, or autocommit cannot be turned on again, I close the connection. Keeping it would risk either storing the abandoned rows or leaving later single statements uncommitted. A fresh connection starts with autocommit on, so closing restores a known state. If only the switch back fails after a good commit, the result is still true, because the data is in the file.

Beginning can fail as well. The return code of switching autocommit off is ignored today, so the work would run with each statement committing by itself. Now the failure is noted and the work does not run at all.

An exception from `work` is easy to overlook because std::function can hold anything. At present it skips the end of the function: the lock is released by its guard, but autocommit stays off, and later statements on the connection would gather in a transaction that nobody ends. I catch it, leave the transaction as failed and rethrow, so the caller still sees the same exception. If a nested call throws and the outer work swallows the exception, `bFailed` remains set and the outermost call rolls back.

For reporting, I keep a distinction. Begin and commit failures go through NoteFailure, because their diagnostics are the cause. When work returned true but the transaction was lost or a nested part failed, I write only to the error log, so the text kept for LastDatabaseError is not replaced by a less useful sentence. When the work itself returned false, there is no extra line. The state needs no lock of its own: it is guarded by the statement lock, and a non-zero depth can therefore only be seen by the thread that runs the transaction.

Tests should pin down the nested example with the outer call returning false, a nested failure under an outer true, and two nested successes that are both stored. They should also cover CloseDB inside the work followed by another insert, which must leave neither row, and a plain ExecSQLStr afterwards, which must work. Work that throws should leave no row, and a later single insert should be readable from a second connection. A commit failure could probably be provoked by a second connection holding a read or write lock, but whether that blocks the commit or an earlier statement depends on the journal mode, so that case has to be checked against the driver first.

@@ -4,6 +4,8 @@
  * closed, and every failure goes through NoteFailure, which logs it and keeps the text for
  * LastDatabaseError. LockHSTMT and UnLockHSTMT split the lock across two calls so that a caller
  * can hold a statement, while ExecSQLStr and ExecInTransaction take the lock for one call each.
+ * Nested ExecInTransaction calls share one transaction, which the outermost call settles; when the
+ * connection is closed inside it, Connection() opens no other until that call has ended.
  * OpenDatabase and CloseDatabase deal with separate connections, which the caller owns.
  */
 #include "hostlib/HostDatabase.h"
@@ -18,6 +20,14 @@
 
 OdbcConnection g_hostConnection GUARDED_BY(HostDatabase::g_statementLock);
 std::string g_lastFailure GUARDED_BY(HostDatabase::g_statementLock);
+
+// The transaction of ExecInTransaction on the host connection; all zero while there is none.
+struct TransactionState {
+    int nDepth = 0;        // ExecInTransaction calls in progress, nested ones included
+    bool bFailed = false;  // a nested call failed: the outermost one must roll back
+    bool bLost = false;    // the connection was closed before the outermost call ended
+};
+TransactionState g_transaction GUARDED_BY(HostDatabase::g_statementLock);
 
 }  // namespace
 
@@ -38,9 +48,12 @@
     g_statementLock.Unlock();
 }
 
-// While the connection is closed, every call tries to connect again; mayCreate only shapes the
-// connection string.
+// While the connection is closed, every call tries to connect again, except in a transaction that
+// has lost its connection; mayCreate only shapes the connection string.
 SQLHDBC Connection(bool mayCreate) {
+    // On a new connection the rest of the lost transaction's statements would be committed one by
+    // one. Not noted as a failure, so that LastDatabaseError keeps what closed the connection.
+    if (g_transaction.bLost) return nullptr;
     if (!g_hostConnection.IsOpen() &&
         !g_hostConnection.DriverConnect(Odbc::SqliteConnectionString(FilePath(), mayCreate),
                                         kLoginTimeoutSeconds)) {
@@ -51,6 +64,11 @@
 }
 
 void Close() {
+    if (g_transaction.nDepth > 0 && g_hostConnection.IsOpen()) {
+        // Rolled back first: a driver may refuse to disconnect while a transaction is open.
+        SQLEndTran(SQL_HANDLE_DBC, g_hostConnection.Get(), SQL_ROLLBACK);
+        g_transaction.bLost = true;
+    }
     g_hostConnection.Close();
 }
 
@@ -63,6 +81,56 @@
 
 }  // namespace HostDatabase
 
+namespace {
+
+bool SetAutocommit(SQLHDBC hdbc, bool on) {
+    const SQLULEN value = on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF;
+    return Odbc::Succeeded(
+        SQLSetConnectAttr(hdbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(value), 0));
+}
+
+bool BeginTransaction(SQLHDBC hdbc) REQUIRES(HostDatabase::g_statementLock) {
+    if (SetAutocommit(hdbc, false)) return true;
+    HostDatabase::NoteFailure("Cannot begin a host database transaction",
+                              Odbc::Diagnostics(SQL_HANDLE_DBC, hdbc));
+    return false;
+}
+
+// Ends one ExecInTransaction call whose work came to `ok`, and returns that call's result. Only
+// the outermost call commits or rolls back.
+bool LeaveTransaction(SQLHDBC hdbc, bool ok) REQUIRES(HostDatabase::g_statementLock) {
+    if (--g_transaction.nDepth > 0) {
+        if (!ok) g_transaction.bFailed = true;
+        return !g_transaction.bFailed && !g_transaction.bLost;
+    }
+    const TransactionState ended = g_transaction;
+    g_transaction = TransactionState();
+    // The two messages below go to the log only: LastDatabaseError keeps the cause.
+    if (ended.bLost) {
+        if (ok) WriteErrorInfo("Host database transaction lost: its connection was closed");
+        return false;
+    }
+    if (ok && ended.bFailed) {
+        WriteErrorInfo("Host database transaction rolled back: a nested part of it failed");
+    }
+    bool committed = false;
+    if (ok && !ended.bFailed) {
+        committed = Odbc::Succeeded(SQLEndTran(SQL_HANDLE_DBC, hdbc, SQL_COMMIT));
+        if (!committed) {
+            HostDatabase::NoteFailure("Cannot commit the host database transaction",
+                                      Odbc::Diagnostics(SQL_HANDLE_DBC, hdbc));
+        }
+    }
+    // Turning autocommit on commits what is still open, so the rollback comes first. A connection
+    // that cannot be brought back to autocommit with nothing open is given up.
+    const bool settled =
+        committed || Odbc::Succeeded(SQLEndTran(SQL_HANDLE_DBC, hdbc, SQL_ROLLBACK));
+    if (!settled || !SetAutocommit(hdbc, true)) HostDatabase::Close();
+    return committed;
+}
+
+}  // namespace
+
 std::string VktHost::LastDatabaseError() {
     RecursiveMutexLock guard(HostDatabase::g_statementLock);
     return g_lastFailure;
@@ -72,7 +140,8 @@
 // the analysis cannot follow across the two calls.
 SQLHSTMT LockHSTMT() NO_THREAD_SAFETY_ANALYSIS {
     // The lock is taken first and stays held even when no statement results, so UnLockHSTMT must
-    // follow in every case.
+    // follow in every case. Inside ExecInTransaction the statement joins the transaction, and there
+    // is none once that transaction has lost its connection.
     HostDatabase::Lock();
     SQLHDBC hdbc = HostDatabase::Connection();
     SQLHSTMT hstmt = nullptr;
@@ -85,6 +154,7 @@
     HostDatabase::Unlock();
 }
 
+// Called inside ExecInTransaction, this gives the whole transaction up.
 void CloseDB() {
     RecursiveMutexLock guard(HostDatabase::g_statementLock);
     HostDatabase::Close();
@@ -110,21 +180,21 @@
     RecursiveMutexLock guard(HostDatabase::g_statementLock);
     SQLHDBC hdbc = HostDatabase::Connection();
     if (!hdbc) return false;
-    // Autocommit is off while `work` runs, so its statements on this connection form one
-    // transaction.
-    SQLSetConnectAttr(hdbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF),
-                      0);
-    const bool ok = work(hdbc);
-    // A statement that failed inside may have closed the connection: the transaction went
-    // with it, rolled back.
-    if (!g_hostConnection.IsOpen() || g_hostConnection.Get() != hdbc) {
-        return false;
-    }
-    const bool committed =
-        Odbc::Succeeded(SQLEndTran(SQL_HANDLE_DBC, hdbc, ok ? SQL_COMMIT : SQL_ROLLBACK)) && ok;
-    SQLSetConnectAttr(hdbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON),
-                      0);
-    return committed;
+    // A nested call joins the transaction in progress and shares its outcome: its own true says
+    // only that nothing has failed so far.
+    if (g_transaction.nDepth == 0 && !BeginTransaction(hdbc)) return false;
+    ++g_transaction.nDepth;
+    bool ok = false;
+    try {
+        // Autocommit is off while `work` runs, so its statements on this connection form one
+        // transaction.
+        ok = work(hdbc);
+    } catch (...) {
+        // The caller gets the exception, but no transaction stays open behind it.
+        LeaveTransaction(hdbc, false);
+        throw;
+    }
+    return LeaveTransaction(hdbc, ok);
 }
 
 int OpenDatabase(std::string strSource, std::string strUser, std::string strPassword,
